When a check fails while Korstart prepares a window with another calculation, the test carries on: it opens the project and compares rows anyway, which buries the real cause under a long row mismatch. The window used before is also never checked for a valid result of its own. A failed preparation or an invalid result should end the test there and say which window it concerns.

The cause is how a fatal assertion works in GoogleTest: it returns from the function it stands in, not from the test that called it. `betong` calls `btgbalk::balk`, which has its own `ASSERT_EQ(f.egentyngd, 0)` just before its last step. If that check fails, only `balk` returns, and `betong` goes on to put on the load and calculate. When `betong` returns in turn, the test body does not check whether it failed. It calls `resultatrader(h, projekt)` and compares the rows, although the window is not in the state that the parameter promises.

The second weakness is that the two windows are treated differently. For `ny`, the test asserts that `resgiltig` is -1 and that `vantat` is not empty. For `h`, it passes the rows straight to `EXPECT_EQ`, so a project run that gives no valid result there shows up only as two lists that differ. I move both checks into `resultatrader`, so that they apply to both windows. A function with fatal assertions must return `void`, so the rows come back through a reference parameter instead. The test wraps both calls to it, and the call of `kor`, in `ASSERT_NO_FATAL_FAILURE`, each with a short text that names the window or the calculation. `betong` gets the same wrapper around `balk`. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Turning the assertions into `EXPECT` would make the problem worse, because the steps after a failed check would then run as well.

Take a concrete beam for which `egentyngd` is -1 after `balk`. At present the assertion is recorded, the load is put on, the beam is calculated, and the project is still opened and compared. With the change, `betong` stops directly after `balk`, and the test stops at `kor` with the name `ConcreteBeam` in the message. As a second example, let the project's run in `h` leave `resgiltig` at 0. Today the only sign is a row mismatch, if the rows differ at all. Afterwards the assertion reports 0 against -1, the message says that it is the window used before, and no comparison follows.

The new check on `h` has a limit. After `betong`, `resgiltig` is already -1, so a refused project run is caught by this check only if the refusal clears the value. That is probably what the program does, but it still has to be checked. The row comparison therefore stays as the main check and is as strict as before. The rows are read only after `resgiltig` has been checked, so an invalid run never supplies the expected list.

Nothing in the program changes, and the sequence of user actions in each window stays the same when every check holds. What the test should pin down is also unchanged: the rows after another calculation equal those of a fresh window. The difference is that this comparison is now reached only when both windows hold a valid result and the preparation has succeeded.

@@ -34,12 +34,16 @@
 }
 
 // The project opened by its name on the input line and calculated: the rows
-// of its result screen.
-std::vector<std::string> resultatrader(TestHost& h, const Rader& projekt) {
+// of its result screen are put in `rader`. A window without a valid result,
+// or without rows, is a fatal failure: the caller stops at it, since there
+// is nothing to compare.
+void resultatrader(TestHost& h, const Rader& projekt, std::vector<std::string>& rader) {
     h.writeFile("c:\\dudidor\\veltrum\\mal.vtb", projekt);
     h.typeLine("mal");
     h.runCalculation();
-    return h.windowRows();
+    ASSERT_EQ(h.form->resgiltig, -1);
+    rader = h.windowRows();
+    ASSERT_FALSE(rader.empty());
 }
 
 // Limit-load theory on a braced beam of two spans, calculated; the options
@@ -64,7 +68,7 @@
 
 // A concrete beam, designed.
 void betong(TestHost& h) {
-    btgbalk::balk(h, {4});
+    ASSERT_NO_FATAL_FAILURE(btgbalk::balk(h, {4}));
     btgbalk::jamnLast(h, 20);
     ASSERT_EQ(h.form->resgiltig, -1);
 }
@@ -109,14 +113,17 @@
     const Rader projekt = malprojekt();
     TestHost ny;
     runHintsSeen(*ny.form);
-    const std::vector<std::string> vantat = resultatrader(ny, projekt);
-    ASSERT_EQ(ny.form->resgiltig, -1);
-    ASSERT_FALSE(vantat.empty());
+    std::vector<std::string> vantat;
+    ASSERT_NO_FATAL_FAILURE(resultatrader(ny, projekt, vantat)) << "the project in the fresh window";
 
+    // A failed check in a helper ends the helper alone: the test stops here
+    // too, before it compares the rows of a window that was not prepared.
     TestHost h;
     runHintsSeen(*h.form);
-    GetParam().kor(h);
-    EXPECT_EQ(resultatrader(h, projekt), vantat);
+    ASSERT_NO_FATAL_FAILURE(GetParam().kor(h)) << "the calculation before: " << GetParam().namn;
+    std::vector<std::string> visat;
+    ASSERT_NO_FATAL_FAILURE(resultatrader(h, projekt, visat)) << "the project in the window used before";
+    EXPECT_EQ(visat, vantat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fore, Korstart,
